When someone mistypes an option, qvxctl only says that it is unknown and points at the help, even when the word is one letter away from an option the command takes, or the start of one. The refusal of a stray operand is just as terse: it does not explain that "-address" lacks a dash, or that an earlier option took the next "--" word as its value. These messages should also tell the user what probably went wrong. What is accepted and what is refused must stay as it is, and the present wording must remain at the front of each message.

The unknown-option branch builds its text from `prefix`, the words "unknown option", the name and a pointer to the command's help. At that moment the parser holds both the mistyped name and `specs`, the complete list of options the command takes. The message uses none of that list, so a user who drops one letter has to open the help and compare names by eye. `RefuseOperands` has a similar gap, because it quotes the first operand and says only that it is unexpected.

The operand message hides two different mistakes. The first is a single dash: the comment in the parser says that a word not starting with "--" is an operand, so "-address" lands in `operands`. The second is a forgotten value: the parser takes the next word as a value whatever it looks like. If a command takes both `--log` and `--address`, the words `--log --address 18` store "--address" as the log file, and "18" is left over as an operand. The user then reads a complaint about "18", which is the one word they typed correctly.

One possible cure for the second mistake is to refuse a next word that starts with "--". I decide against it, because the present comment documents that such a word is taken deliberately, and a command line that is accepted today would start to fail. Only the explanation is poor, so I improve the explanation and leave the parsing rules alone. For the same reason I do not accept abbreviations or correct a misspelling silently. This tool seems to send commands to equipment, so guessing an option and running with it would be worse than stopping.

For misspellings I need a measure of closeness. `SlipCount` computes an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters: under plain Levenshtein distance "--wiat" is two steps from "--wait", and a limit strict enough to avoid silly suggestions for a four-letter name would reject it. The swap needs the row before the previous one, so the function keeps three rows and rotates them with `swap`. Both names go through the existing `Upper`, so "--ADDRESS" has zero slips against "--address".

The limit has to grow with the length of the name. `NearNames` allows one slip for every three letters after the dashes, rounded down. The six letters of "--adress" allow two slips, the four letters of "--wiat" allow one, and a two-letter name allows none. A very short name is within one or two slips of many unrelated words, so a suggestion there would be mostly noise. A name of that length can still match when it differs only in case or is an abbreviation.

Abbreviations need separate treatment, because edit distance judges them badly. "--port" is five letters short of "--port-addr", far beyond the one slip its four letters allow, yet the intention is plain. I therefore count a typed name that begins an option's name as zero slips. There is one trap: the word "--=5" yields the name "--", which begins every option. The `letters > 0` condition keeps that name from counting as an abbreviation, and with a limit of zero it gets no suggestion at all.

Several options can be equally close. If a command takes both `--port-addr` and `--parallel`, then "--p" begins both, and choosing one of them would be arbitrary. `NearNames` therefore lowers its limit whenever it finds a closer name, discards the farther ones and keeps all ties in the order of `specs`. `Suggestion` joins them with " or ". When nothing is close enough it returns an empty string, and the message is then exactly today's text.

Take "--adress" given to `send`, assuming its list contains `--address`. Today the message ends with `unknown option --adress (see qvxctl send --help)`. The name is one dropped letter away and the limit is two, so the new message continues with `; did you mean --address?`. With "--colour" and no similar option in the list, nothing follows the help pointer. I append the suggestion after the existing wording so that anything matching the start of the message still matches.

For operands, `OperandHint` looks at the operand that the message quotes. If it is a dash followed by a letter, the hint is that an option starts with "--". Requiring a letter keeps "-" and "-5" out of this case, since neither looks like an option with a missing dash. The `isalpha` call casts to `unsigned char` for the same reason that `Upper` does.

Otherwise the hint searches `values` for a stored value that starts with "--" and has something after it. For `--log --address 18` under `send`, the present text is `qvxctl send: unexpected "18"`. The new text is the same followed by ` (--log took "--address" as its value)`. The map is ordered by name, so if two options hold such values the first by name is reported. One example is enough to show the user the kind of mistake.

That hint is worded as a fact and not as an accusation, because `Arguments` does not record how a value was given. Somebody may write `--log=--odd` on purpose and also leave a stray word. The statement that `--log` took "--odd" is still true then, even though it does not explain the stray word. Recording the form would need a new field in the shared record, which is too much for a hint. A line such as `--log --json` without any leftover operand stays accepted as now, so no hint appears there.

The callers need no change. Commands call `RefuseOperands(arguments)` and `command_line.cpp` passes `command->options` to the parser, and both keep their signatures and still raise `UsageError`. One thing to check is the order inside each command: if a value checker or a check for a required option runs before `RefuseOperands`, its error comes first and the operand hint is not reached. That order already decides which error the user sees today, so I leave it.

Tests should pin the messages as well as the exception type. I would cover a dropped letter, a swapped pair, a name in capitals, an abbreviation with one match and one with two, and a distant name whose text must stay unchanged. "--=5" deserves its own case, since it would otherwise suggest the whole list. For `RefuseOperands`, a plain operand must keep its present text exactly, while "-address" and the `--log --address 18` line get their hints.

@@ -3,7 +3,8 @@
  * UsageError with a message that names the command or the option. ParseCommandArguments matches
  * each "--" word against the command's OptionSpec list through FindSpec. The commands then call
  * the value checkers below on the strings it stored, and each checker returns the value in the
- * form the caller uses.
+ * form the caller uses. Suggestion and OperandHint end a refusal with what the user probably
+ * meant; they only word the message and never change what is accepted.
  */
 #include "arguments.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/integer_parsing.h"
 
@@ -30,6 +33,81 @@
 // cast first instead of being passed as a negative int.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The fewest typing slips that turn one name into the other, ignoring case. A slip is a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Three rows of the usual edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const char left = Upper(typed[row - 1]);
+      const char right = Upper(name[column - 1]);
+      const std::size_t replaced = left == right ? 0 : 1;
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && left == Upper(name[column - 2]) &&
+          right == Upper(typed[row - 2])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The options closest to a "--" name the command does not take, ties in the order of specs. One
+// slip is allowed for every three letters after the dashes; an abbreviation counts as no slip.
+std::vector<std::string_view> NearNames(std::string_view typed,
+                                        std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> nearest;
+  const std::size_t letters = typed.size() - 2;
+  std::size_t fewest = letters / 3;
+  for (const OptionSpec& spec : specs) {
+    // The bare "--" of a word like "--=5" begins every name, so it is no abbreviation.
+    const bool abbreviated = letters > 0 && spec.name.starts_with(typed);
+    const std::size_t slips = abbreviated ? 0 : SlipCount(typed, spec.name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(spec.name);
+  }
+  return nearest;
+}
+
+// The end of the unknown-option message; empty when no option is close.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> specs) {
+  std::string text;
+  for (const std::string_view name : NearNames(typed, specs)) {
+    text.append(text.empty() ? "; did you mean " : " or ").append(name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The end of the message about the first operand: a missing dash, or an option that took a "--"
+// word as its value and so left its neighbour over; empty when neither applies.
+std::string OperandHint(const Arguments& arguments) {
+  const std::string& operand = arguments.operands.front();
+  if (operand.size() > 1 && operand[0] == '-' &&
+      std::isalpha(static_cast<unsigned char>(operand[1]))) {
+    return " (an option starts with \"--\")";
+  }
+  for (const auto& [option, value] : arguments.values) {
+    if (value.size() > 2 && value.starts_with("--")) {
+      return " (" + option + " took \"" + value + "\" as its value)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +129,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A word is an operand when options have ended, when it is shorter than two characters (so "-"
-    // stays an operand), or when it does not start with "--"; "-h" is therefore an operand here.
+    // stays an operand), or when it does not start with "--"; "-h" is therefore an operand here,
+    // and RefuseOperands hints at the missing dash.
     if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       arguments.operands.push_back(word);
       continue;
@@ -68,7 +147,7 @@
     if (spec == nullptr) {
       std::string message = prefix;
       message.append("unknown option ").append(name).append(" (see qvxctl ");
-      message.append(arguments.command).append(" --help)");
+      message.append(arguments.command).append(" --help)").append(Suggestion(name, specs));
       throw UsageError(message);
     }
     if (!spec->takesValue) {
@@ -79,7 +158,8 @@
       continue;
     }
     // The map assignment lets a later repeat replace an earlier one. The next word is taken as the
-    // value whatever it looks like, so "--log --json" stores "--json" as the log file.
+    // value whatever it looks like, so "--log --json" stores "--json" as the log file. If that
+    // leaves an operand over, RefuseOperands can point at the stored value.
     if (equals != std::string::npos) {
       arguments.values[name] = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
@@ -94,7 +174,7 @@
 void RefuseOperands(const Arguments& arguments) {
   if (!arguments.operands.empty()) {
     throw UsageError("qvxctl " + arguments.command + ": unexpected \"" +
-                     arguments.operands.front() + "\"");
+                     arguments.operands.front() + "\"" + OperandHint(arguments));
   }
 }
 
